Adding a goal from a "File" page accepts whatever name the user enters. An empty or blank name gives a goal with nothing to recognise it by. A name that another goal already has gives two goals that cannot be told apart, and a lookup by name reaches the first one only.

When the entered name is blank or exactly matches an existing goal's name, the user should be asked again, told why, and offered a free name to accept or change. Spaces and tabs around the name should not become part of it. Cancelling at any prompt must still add nothing.

AddGoal takes a suggestion from goals_.GetNewGoalName(), passes it to InputQuery as the starting text, and then builds a TGoalItem from whatever comes back. The single check on that path is the boolean result, which says whether the user cancelled. The text itself is never looked at, so the suggestion is free but the final name need not be.

This matters because a goal's name is how the user recognises it, and FindByName returns the first goal with exactly the given name. A second goal with the same name is therefore out of reach for a lookup by name. GetNewGoalName also goes out of its way to avoid names in use, which tells me distinct names are intended. The interactive path simply loses that property as soon as the user types something else.

Two inputs show the gap. Suppose the list holds a goal named "Contact" and the user enters "Contact". Today goals_.Add appends a second "Contact", and GoalsChanged runs as if all were well. If the user enters three spaces instead, the new goal's name is those three spaces. With the new loop, the first case brings the prompt back with "Contact 2" as its starting text, provided that name is free, and accepting it stores "Contact 2". The second case brings the prompt back with a fresh name from GetNewGoalName, which is "Goal1" when no goal has that name.

I ask again instead of silently renaming. Turning "Contact" into "Contact 2" without a word would leave the user looking for a goal under a name they never agreed to. Returning false is no better, because false means that the user cancelled, and the caller would then treat a typing slip as a decision not to add the goal. It would also throw away the entry without an explanation.

The reason for the repeat goes into the prompt text. ShowError would work too, since the window already uses the prompter that way, but it would put one more box between the user and the field they need to correct. With the reason in the prompt, one window both explains the problem and takes the new entry. The prompt is a const char* that starts as the present "Enter goal name", so the first question looks exactly as it does now, and it is passed to InputQuery in the same form as the literal is today.

Every repeated prompt starts from a usable name. For a blank entry I go back to GetNewGoalName, because there is nothing of the user's to build on. For a taken name I keep the user's words and append a space and the smallest number from 2 that gives a free name, so the intent survives and pressing Enter is enough. If "Contact 2" exists as well, the offer becomes "Contact 3". A taken "Goal 2" leads to "Goal 2 2", which is a little clumsy, but parsing trailing numbers is not worth the code for a suggestion the user can overwrite.

Trimming has to come before both checks. Otherwise "Contact " with a trailing space would pass as different from "Contact" while looking the same on screen, and a blank entry would not count as empty. I strip spaces and tabs at the two ends only, so blanks inside a name stay. One consequence is visible to the caller: an otherwise acceptable name entered with outer blanks is now stored without them.

The comparison stays exact, as FindByName does it, so "contact" and "Contact" remain two valid names. A case-insensitive rule would disagree with the lookup and with GetNewGoalName, and it would refuse names that cause no ambiguity for either. The check covers the whole goal list, global goals included, because both kinds sit in the same TGoalList and the lookup does not separate them.

The loop ends in one of two ways: the user cancels, which returns false before the list is touched, or the name is non-empty and free, which falls through to the existing Add and GoalsChanged calls. Nothing is saved or evaluated while the user is still being asked. The two small helpers need no window state, so they sit in an unnamed namespace next to the goal commands, and neither the signature of AddGoal nor its return values change.

A test should script the prompter's answers. Entering "Contact" while it exists and then accepting the offered text should give one additional goal, named "Contact 2". A blank answer followed by acceptance should give the name GetNewGoalName suggests. " Lead " should be stored as "Lead". Cancelling at the second prompt should return false and leave the count unchanged. A free name given at once should cause a single question with the present wording. A scripted prompter must not answer with the same taken name forever, since the loop keeps asking until it gets a valid name or a cancel.

@@ -3,7 +3,8 @@
  * editors and host resolving) and carries their results into the rest of the window. Each editor
  * reports whether something was accepted, and the window acts only then. It reopens and analyses
  * the project after a properties change, re-applies fonts and panes after an options change, or
- * stores and evaluates the goals after an edit. GoalsChanged is the shared path for every goal
+ * stores and evaluates the goals after an edit. AddGoal asks for the new goal's name until it is one
+ * that no other goal has, or the user cancels. GoalsChanged is the shared path for every goal
  * change, whether it comes from the goal editor or from AddGoal: it saves the goals file, marks
  * the project modified and evaluates the goals when a model is loaded.
  */
@@ -28,6 +29,9 @@
 #include <QAction>
 #include <QTableView>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 
@@ -61,6 +65,30 @@
         RefreshShownReport();
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The taken name followed by a space and the smallest number from 2 that makes it a free one:
+// "Contact" gives "Contact 2", or "Contact 3" when there is a goal named "Contact 2" too.
+std::string NumberedGoalName(const TGoalList& goals, const std::string& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = taken + " " + std::to_string(number);
+        if (!goals.FindByName(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 // An accepted edit is stored and evaluated by GoalsChanged. The shown report is then recomputed
 // only when a model is loaded, because without one there is nothing to evaluate.
 void TQuarryMain::EditGoals() {
@@ -73,10 +101,24 @@
 
 bool TQuarryMain::AddGoal(const std::string& definition) {
     // The suggested name is the prompt's starting text, and InputQuery writes the entry back into
-    // it. False means the user cancelled, and the goal list is left untouched.
+    // it. False means the user cancelled, and the goal list is left untouched. A blank or taken
+    // name is asked for again: the prompt then says why, and its starting text is a free name.
     std::string name = goals_.GetNewGoalName();
-    if (!services_.Prompter.InputQuery("Goal name", "Enter goal name", name))
-        return false;
+    const char* prompt = "Enter goal name";
+    while (true) {
+        if (!services_.Prompter.InputQuery("Goal name", prompt, name))
+            return false;
+        name = WithoutOuterBlanks(name);
+        if (name.empty()) {
+            prompt = "A goal needs a name. Enter goal name";
+            name = goals_.GetNewGoalName();
+        } else if (goals_.FindByName(name)) {
+            prompt = "Another goal already has this name. Enter a different goal name";
+            name = NumberedGoalName(goals_, name);
+        } else {
+            break;
+        }
+    }
     goals_.Add(std::make_unique<TGoalItem>(name, definition));
     GoalsChanged();
     return true;
